The runtime wrapper tests leave out some hosts that offer part of what the wrappers ask for. These cases are unchecked: a controller without its third version, a page table or view container with its first version alone, a real context that has no automation delegate, and a transport whose second version is reported as present but comes back as a null object. Please cover them. The tests should show that calls needing the missing version return their fixed code, that the remaining versions still work, and that reference counts stay right where a wrapper holds fewer interfaces. Older hosts probably look like this.

Each wrapper keeps one pointer per host version, and a null pointer is its only record that a version is missing. A call therefore depends on the pointer for its own version and not on whether the host exists at all. The tests should exercise that per-version decision, because a wrapper can handle a null identity correctly and still go wrong when one pointer is set and its neighbour is null.

The likely mistake is a check on the wrong pointer. If `queryHostFlag` tested the second controller version and then called through the third, a null identity would hide it, because both pointers are null there. A complete host would hide it too, because both are set. The fault shows only when the second version is present and the third is missing, and then it is a call through a null pointer. The same reasoning applies to the page table and the view container, which each have two versions.

The transport needs a different kind of bad answer. A host can return success from the query and still hand back no object, and a wrapper that trusts the result code would then believe it has version two. The fake offers `answerWithNull` for this situation. I expect the wrapper to treat the version as missing, because the header says that a pointer left alone by its query still reads as missing.

For that transport, `samples` starts at -1. `queryPlayingSamplePosition` has to return `AAX_ERROR_UNIMPLEMENTED` and leave -1 in place. The following `querySamplePosition` call has to succeed and write `answers::samplePosition`, which is 44100. This order matters in practice, because the transport interface tells callers to prefer the playing position and to fall back to the plain one when it fails. At present no check ties a null answer to that fallback; with the new test, a wrapper that trusted the query's code would fail at the first of the two calls.

For the controller I switch off `ids::controllerV3` alone. `queryHostFlag` then has to answer unimplemented and leave `flag` false, and `unusedOperation23` has to answer unimplemented too. In the same test `unusedOperation21` still has to succeed and write `answers::controllerMethod22`, which is 5. This second half is important: without it, a wrapper that discarded the second version along with the third would still pass.

The page table test builds its host object directly with `makeObject`, giving it both version tables while the second version is disabled. I could go through `createPageTable` instead, but then the result would also depend on how the controller asks the factory for the new table, which is a separate matter. With the direct object, `operation1` reaches method 3 and `operation17` answers unimplemented. The object starts with the one reference the host holds, so it shows 2 references while the wrapper lives and 1 afterwards.

The automation delegate has only one version, so there is no partial case inside it. The open case is a genuine context that does not answer the delegate interface, as opposed to no context at all. Both should look the same to a parameter, so `requestValueChange` and `touchParameter` return `AAX_ERROR_NULL_OBJECT`. The context also has to stay at 1 reference, because a failed query gives the wrapper nothing to hold. I restrict the calls to these two operations because their code for a missing delegate is already settled by the null identity case.

The view container is the exception on references, because its header states that it never gives back what its queries took. With both versions missing the count stays at 1, and with both present it ends at 3. With only the first version, exactly one reference was taken, so the count has to be 2 after the wrapper is gone. I set `expectedLeftover` to 1 so that the fake host's reference audit accepts that reference. `queryContainerType` still has to answer `answers::containerType`, while `unusedOperation8`, which needs the second version, answers unimplemented.

I considered adding these assertions to the existing tests, but the disabled versions belong to the `host` member, and they should be set before the host object is made. One fixture per host configuration keeps each failure easy to read. I place the new view container test ahead of `ViewContainerForwardsAndKeepsItsReferences`, since that keeps the neighbouring view container cases in order from fewest versions to most.

None of this needs a change in the wrappers, since each expected value follows from the interface headers or from the codes already fixed for missing versions. I avoid cases whose outcome is not settled, such as null output pointers passed to a working host, because a test there would make up a rule instead of checking one. The tests should pin the returned code, the untouched output where there is one, a call that still works where another version remains, and the reference count where the number of held interfaces differs.

@@ -82,6 +82,21 @@
     EXPECT_EQ (transport.unusedOperation10 (nullptr), -3);
 }
 
+// The query for the second version reports success but hands back no object. The wrapper has to go
+// by the pointer and treat the version as missing.
+TEST_F (RuntimeTest, TransportWithVersionTwoAnsweredByNull)
+{
+    host.answerWithNull (ids::transportV2);
+    auto& context = host.makeContext();
+    AAX_VTransport transport (context.asUnknown());
+
+    int64_t samples = -1;
+    EXPECT_EQ (transport.queryPlayingSamplePosition (&samples), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (samples, -1);
+    EXPECT_EQ (transport.querySamplePosition (&samples), AAX_SUCCESS);
+    EXPECT_EQ (samples, answers::samplePosition);
+}
+
 TEST_F (RuntimeTest, TransportVersionTwoAnswersPositionAndFrameRate)
 {
     auto& context = host.makeContext();
@@ -139,6 +154,22 @@
     EXPECT_EQ (controller.createPageTable ("fx", 1, 8), nullptr);
     EXPECT_EQ (controller.createPageTable (1, 8, "layout"), nullptr);
     EXPECT_EQ (controller.createPageTable ("fx", 1, 8, "layout"), nullptr);
+}
+
+TEST_F (RuntimeTest, ControllerWithoutVersionThree)
+{
+    host.disable (ids::controllerV3);
+    auto& context = host.makeContext();
+    AAX_VController controller (context.asUnknown());
+
+    bool flag = false;
+    EXPECT_EQ (controller.queryHostFlag (&flag), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_FALSE (flag);
+    EXPECT_EQ (controller.unusedOperation23 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    // The second version is still there and has to stay in use.
+    int32_t answer = 0;
+    EXPECT_EQ (controller.unusedOperation21 (&answer, nullptr), AAX_SUCCESS);
+    EXPECT_EQ (answer, answers::controllerMethod22);
 }
 
 TEST_F (RuntimeTest, ControllerForwardsEachOperationToItsPosition)
@@ -267,6 +298,20 @@
     EXPECT_EQ (empty.operation10 (nullptr), AAX_ERROR_UNIMPLEMENTED);
 }
 
+TEST_F (RuntimeTest, PageTableWithVersionOneOnly)
+{
+    host.disable (ids::pageTableV2);
+    auto& object = host.makeObject ("page table", { &FakeHost::pageTableTable (1), &FakeHost::pageTableTable (2) }, 1);
+    {
+        AAX_VPageTable table (object.asUnknown());
+        EXPECT_EQ (object.references, 2);
+        EXPECT_EQ (table.operation1 (nullptr), AAX_SUCCESS);
+        EXPECT_EQ (calledMethod(), 3);
+        EXPECT_EQ (table.operation17 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    }
+    EXPECT_EQ (object.references, 1);
+}
+
 TEST_F (RuntimeTest, AutomationDelegateForwardsIdentifiersAndValues)
 {
     auto& context = host.makeContext();
@@ -295,6 +340,17 @@
     AAX_VAutomationDelegate none (nullptr);
     EXPECT_EQ (none.requestValueChange ("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (none.touchParameter ("Gain"), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST_F (RuntimeTest, AutomationDelegateMissingFromTheContext)
+{
+    host.disable (ids::automationDelegateV1);
+    auto& context = host.makeContext();
+    AAX_VAutomationDelegate delegate (context.asUnknown());
+
+    EXPECT_EQ (delegate.requestValueChange ("Gain", 0.5), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (delegate.touchParameter ("Gain"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (context.references, 1);
 }
 
 TEST_F (RuntimeTest, ViewContainerWithoutVersionOne)
@@ -323,6 +379,21 @@
     EXPECT_EQ (container.references, 1);
 }
 
+TEST_F (RuntimeTest, ViewContainerWithVersionOneOnly)
+{
+    host.disable (ids::viewContainerV2);
+    auto& container = host.makeViewContainer();
+    {
+        AAX_VViewContainer view (container.asUnknown());
+        EXPECT_EQ (view.queryContainerType(), answers::containerType);
+        EXPECT_EQ (view.unusedOperation8 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    }
+
+    // Only one query succeeded, so only one reference stays behind.
+    EXPECT_EQ (container.references, 2);
+    container.expectedLeftover = 1;
+}
+
 TEST_F (RuntimeTest, ViewContainerForwardsAndKeepsItsReferences)
 {
     auto& container = host.makeViewContainer();
